A stored printer setting with blanks around its number, such as " 60" in a hand-edited configuration file, reads as 0, so the stored page length is silently lost. Stored values should read as their number despite surrounding blanks; the page-length box should stay as strict as today.

`readOrDefault` passes any non-empty stored text straight to `number`, which accepts digits only because `allDigits` tests every character. One leading or trailing blank therefore makes the whole value non-numeric. A page size stored as " 60" comes back as 0, and so does a flag stored as "1 ". The text is not empty, so the function returns before it reaches the fallback, and the result looks like a deliberate 0. The settings live in the user's configuration file, where a stray blank is an easy slip.

The tolerance belongs in `readOrDefault`, applied to the text just before it goes to `number`. Loosening `allDigits` or `number` would be shorter, but the page-length box probably relies on the same digit test, and it has to keep refusing " 5". A small helper, `trimmed`, returns a view without the surrounding spaces, tabs and line ends. The view points into `text`, which is still alive when `number` reads it, so no copy is needed.

With the new lines, " 60" becomes "60" and gives 60, and "1 " gives 1. A blank inside the number is not touched, so "6 0" still gives 0, as does "6a". A value of blanks alone is trimmed to empty text, for which `number` gives 0, the same result as now. I keep the `text.empty()` test on the untrimmed text for that reason: only a missing or truly empty value takes the fallback and may be written back. A padded value is read but not rewritten in the store.

A test should store " 60 " as the page size and expect 60 from both `loadPrinterSettings` and `peekPrinterSettings`, with the stored text unchanged afterwards. It should also pin "6 0" and a blank-only value at 0, next to the existing check that `pageLengthAccepted` refuses " 5".

@@ -22,6 +22,16 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The text without the blanks around it: " 60 " gives "60", and blanks alone give "". Meant for
+// stored values only; the page-length box keeps refusing blanks.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = s.find_last_not_of(blanks);
+    return s.substr(first, last - first + 1);
+}
+
 // More than nine digits reads as 0 instead of overflowing an int: "60" gives 60, "6a" gives 0,
 // "1234567890" gives 0.
 int number(std::string_view s) {
@@ -36,9 +46,10 @@
 int readOrDefault(SettingsStore& store, const char* name, int fallback, bool writeBack) {
     if (store.contains(kPrinterKey, name)) {
         const auto text = store.read(kPrinterKey, name);
-        // A present but non-numeric value returns 0 and is not rewritten; only a missing or empty
-        // value reaches the write-back below.
-        if (!text.empty()) return number(text);
+        // Blanks around a stored number are ignored, as a hand-edited file may have them. A present
+        // but non-numeric value, blanks alone included, returns 0. Neither is rewritten; only a
+        // missing or empty value reaches the write-back below.
+        if (!text.empty()) return number(trimmed(text));
     }
     if (writeBack) store.write(kPrinterKey, name, std::to_string(fallback));
     return fallback;
